Several lookups in the simulated VCI are written out more than once. The send and drop callbacks given to the command side each repeat the same locking and link search. SendUnsolicited, SendRaw and the status count each carry their own test for which links are open. The sid 89 handlers for cmd 0 and cmd 1 look up the same ident twice and are near copies of each other. A rule kept in several copies can drift apart unnoticed. Each of these lookups should be stated once, while replies, refusals, status figures and link handling stay as they are.

The code answers one question in several places: which link or channel does this operation act on? The answer is always short, so it has been written out wherever it is needed. I want one statement of each lookup, with the callers keeping only what is particular to them. Nothing a driver or a test observes should change.

The clearest case is the pair of callbacks in the LinkTap. Both tap.send and tap.drop lock the weak pointer, return if the Impl is gone, take the mutex and call FindLink with the captured id. They also differ in what follows, since one emits bytes and the other closes the link. The order of those steps matters, because the shared pointer has to outlive the lock guard that refers to its mutex. That is a poor thing to keep in two copies.

I put those steps in WithLink, a static function that takes the weak pointer, the id and a callable. It has to be static because the Impl may already be gone when a callback runs, so no this pointer can be relied on. The callable receives both the Impl and the Link by reference, and it runs with the mutex held, as the callback bodies do today.

There is one real difference between the two callbacks that I do not want to smooth over. tap.send checks stop after taking the mutex, and tap.drop does not. Moving the check into WithLink would look tidier, but it would make drop ignore a link that it can close today while the simulator is stopping. The check therefore stays in the callable that send passes.

A small internal effect does change in tap.send. Today it calls Wake even when FindLink returns null, so the worker is woken with nothing new to write. In the new form Wake runs only after Emit has been called on a link that was found. For an id whose link has closed, the present code emits nothing and wakes the worker, while the new code emits nothing and returns. No output depends on that wake-up.

The second repeated rule is the choice of links. SendUnsolicited and SendRaw both skip closed links, and both treat a negative link argument as meaning all of them. SendUnsolicited mixes that rule with two more conditions, established and lastPair, in one long expression. A reader has to take it apart to see which part is about addressing and which part is about the ICAP session.

ForEachOpen states the addressing rule positively: the link is not closed, and either the argument is negative or the ids are equal. Suppose links 1 and 3 are open and link 2 is closed. SendRaw with link -1 reaches 1 and 3, with link 3 it reaches 3 alone, and with link 2 it reaches none. The present loops give the same three results, because their skip condition is the exact negation of the new one.

In SendUnsolicited the session conditions become an early return inside the callable, and sent is set only after SendMessage has been called. If link 1 is open but not established and link 3 is established with a pair, the message goes to link 3 and the result is true under both forms. If link 1 is the one named, both forms return false. Tests call SendUnsolicited and SendRaw without a link argument, so the default of -1 has to keep meaning all open links.

StatusOf applies the same closed test before it counts links and pairs, so it can use ForEachOpen with -1. It receives a const Impl, which is why I make the function const. The map owns its links through unique pointers, so a const function can still hand out a mutable Link, and the sending functions need that. StatusOf takes its links by const reference, which keeps the counting read-only.

The last group concerns sid 89. ChannelOfIdent finds the channel number for an ident, then returns a pointer to the SimChannel instead of the number. cmd 0 and cmd 1 need the number for ScheduleRx, so they read the same four bytes again and index identToChannel a second time. In cmd 0 the pointer serves only as a test for null, and its call to ScheduleRx even casts to uint8_t a value that is already one.

If ChannelOfIdent returns an optional channel number, the second search disappears, and a caller that needs the channel state can index channels itself. The two commands then differ only in the payload size they require, 14 bytes against 9, and in the frame they schedule. I handle them in one case body. Keeping two bodies around the new return type would also work, but the refusals and the scheduling would still be duplicated. cmd 3 only sets rxStarted, and it still acknowledges an ident it does not know.

Take a cmd 1 request of 9 bytes that starts with 00 00 00 07, where ident 7 maps to channel 4 and that channel has protocol 2. Today ChannelOfIdent finds channel 4, the protocol selects E9 8F, and a second search yields 4 again for ScheduleRx. The new code searches once and schedules E9 8F on channel 4. With any other protocol both give 08 08. A cmd 0 request of 14 bytes for the same ident schedules 83 F1 10 C1 EF 8F in both forms, and one of 13 bytes is refused in both.

One side effect needs a check. ChannelOfIdent uses channels[], which creates an entry if the mapped channel has none, and under the new code cmd 0 no longer touches that map. The request that stores the ident probably creates the channel entry at the same moment, in which case no entry is ever missing here. I have to confirm that, because the status carries the channel map.

Existing tests should hold without change. The points worth pinning down are a drop and a send through the tap after the link has closed, and SendRaw aimed at one link while another is open. For sid 89, a test should compare the frames for cmd 0 and for cmd 1 with protocol 2 and with another protocol. It should also cover payloads one byte short of 14 and of 9, and an ident that was never mapped, which must still get the bad-request refusal.

@@ -294,19 +294,15 @@
     // The tap takes the mutex itself and looks the link up again by id, since the link may have
     // closed, or the Impl stopped, by the time it runs.
     tap.send = [w, id](Bytes b) {
-      auto im = w.lock();
-      if (!im) return;
-      std::lock_guard<std::mutex> g(im->mu);
-      if (im->stop) return;
-      if (Link *lp = im->FindLink(id)) im->Emit(*lp, std::move(b));
-      // Wake lets the worker flush what Emit queued.
-      im->Wake();
+      WithLink(w, id, [&b](Impl &im, Link &target) {
+        if (im.stop) return;
+        im.Emit(target, std::move(b));
+        // Wake lets the worker flush what Emit queued.
+        im.Wake();
+      });
     };
     tap.drop = [w, id] {
-      auto im = w.lock();
-      if (!im) return;
-      std::lock_guard<std::mutex> g(im->mu);
-      if (Link *lp = im->FindLink(id)) im->CloseLink(*lp, true, "dropped by the command side");
+      WithLink(w, id, [](Impl &im, Link &target) { im.CloseLink(target, true, "dropped by the command side"); });
     };
     // The callback is copied now, so a later SetCommandFrames does not change deliveries already
     // queued.
@@ -626,11 +622,11 @@
     return m;
   }
 
-  SimChannel *ChannelOfIdent(uint32_t ident) {
+  // The number of the channel that ident is mapped to; nullopt when it is mapped to none.
+  std::optional<uint8_t> ChannelOfIdent(uint32_t ident) const {
     auto it = identToChannel.find(ident);
-    if (it == identToChannel.end()) return nullptr;
-    // channels[] creates an entry when the mapped channel has none.
-    return &channels[it->second];
+    if (it == identToChannel.end()) return std::nullopt;
+    return it->second;
   }
 
   // The built-in VCI. nullopt: no reply.
@@ -787,23 +783,20 @@
         break;
       case 89:
         switch (cmd) {
-          case 0: {
-            if (bad(14)) return Refusal(cfg.badRequestRefusal);
-            SimChannel *ch = ChannelOfIdent(GetBe32(p.data()));
+          case 0:
+          case 1: {
+            if (bad(cmd == 0 ? 14 : 9)) return Refusal(cfg.badRequestRefusal);
+            std::optional<uint8_t> chn = ChannelOfIdent(GetBe32(p.data()));
             // An ident never mapped by sid 90 cmd 6 is refused.
-            if (!ch) return Refusal(cfg.badRequestRefusal);
-            // A StartCommunication positive response.
-            ScheduleRx(static_cast<uint8_t>(identToChannel[GetBe32(p.data())]),
-                       {Bytes{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}}, Ms(cfg.ecuDelayMs));
-            return Ok(0);
-          }
-          case 1: {
-            if (bad(9)) return Refusal(cfg.badRequestRefusal);
-            SimChannel *ch = ChannelOfIdent(GetBe32(p.data()));
-            if (!ch) return Refusal(cfg.badRequestRefusal);
-            // Protocol 2 gets a different pair of bytes than every other protocol.
-            Bytes keys = ch->protocol == 2 ? Bytes{0xE9, 0x8F} : Bytes{0x08, 0x08};
-            ScheduleRx(identToChannel[GetBe32(p.data())], {keys}, Ms(cfg.ecuDelayMs));
+            if (!chn) return Refusal(cfg.badRequestRefusal);
+            // cmd 0 brings a StartCommunication positive response. cmd 1 brings two bytes, and
+            // protocol 2 gets a different pair than every other protocol.
+            Bytes frame;
+            if (cmd == 0)
+              frame = Bytes{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F};
+            else
+              frame = channels[*chn].protocol == 2 ? Bytes{0xE9, 0x8F} : Bytes{0x08, 0x08};
+            ScheduleRx(*chn, {frame}, Ms(cfg.ecuDelayMs));
             return Ok(0);
           }
           case 2:
@@ -816,7 +809,7 @@
               return Refusal(cfg.badRequestRefusal);
             }
             // An unknown ident is ignored, but the request is still acknowledged.
-            if (SimChannel *ch = ChannelOfIdent(h.Unsigned(kTagChannelId, 0))) ch->rxStarted = true;
+            if (auto chn = ChannelOfIdent(h.Unsigned(kTagChannelId, 0))) channels[*chn].rxStarted = true;
             return Ok(0);
           }
         }
@@ -925,6 +918,26 @@
   }
 
   // ---- links ----------------------------------------------------------------------------------
+  // Runs fn on link id with the mutex held, for callbacks that may outlive the Impl. Does nothing
+  // once the Impl is gone or the link has closed.
+  template <typename Fn>
+  static void WithLink(const std::weak_ptr<Impl> &w, int id, Fn fn) {
+    auto im = w.lock();
+    if (!im) return;
+    std::lock_guard<std::mutex> g(im->mu);
+    if (Link *lp = im->FindLink(id)) fn(*im, *lp);
+  }
+
+  // Runs fn on the open link with that id, or on every open link when link is negative. The
+  // caller holds the mutex.
+  template <typename Fn>
+  void ForEachOpen(int link, Fn fn) const {
+    for (const auto &kv : links) {
+      Link &l = *kv.second;
+      if (!l.closed && (link < 0 || l.id == link)) fn(l);
+    }
+  }
+
   void OnLinkClosed(Link &l) override {
     // The link's channels close as well, which also stops their streams.
     l.pairs.clear();
@@ -1125,12 +1138,11 @@
 bool VciSim::SendUnsolicited(uint8_t sid, uint8_t cmd, Bytes payload, int link) {
   std::lock_guard<std::mutex> g(impl_->mu);
   bool sent = false;
-  for (auto &kv : impl_->links) {
-    Link &l = *kv.second;
-    if (l.closed || (link >= 0 && l.id != link) || !l.established || !l.lastPair) continue;
+  impl_->ForEachOpen(link, [&](Link &l) {
+    if (!l.established || !l.lastPair) return;
     impl_->SendMessage(l, l.lastPair, sid, cmd, payload);
     sent = true;
-  }
+  });
   impl_->Wake();
   return sent;
 }
@@ -1138,11 +1150,7 @@
 // The bytes skip ICAP framing and are copied into each link's output as they are.
 void VciSim::SendRaw(Bytes bytes, int link) {
   std::lock_guard<std::mutex> g(impl_->mu);
-  for (auto &kv : impl_->links) {
-    Link &l = *kv.second;
-    if (l.closed || (link >= 0 && l.id != link)) continue;
-    impl_->Emit(l, bytes);
-  }
+  impl_->ForEachOpen(link, [&](Link &l) { impl_->Emit(l, bytes); });
   impl_->Wake();
 }
 
@@ -1189,11 +1197,10 @@
 // Both callers hold the mutex. Closed links add neither to links nor to pairs.
 static SimStatus StatusOf(const VciSim::Impl &im) {
   SimStatus s;
-  for (const auto &kv : im.links) {
-    if (kv.second->closed) continue;
+  im.ForEachOpen(-1, [&s](const Link &l) {
     ++s.links;
-    s.pairs += static_cast<int>(kv.second->pairs.size());
-  }
+    s.pairs += static_cast<int>(l.pairs.size());
+  });
   s.sessions = im.sessions;
   s.requests = im.requests.size();
   s.discoveryRequests = im.discoveryRequests;
